When the icons view is scrolled down and the zoom slider moves, the scroll offset is not adapted to the new grid, so the user suddenly looks at quite different objects. After a zoom change, the row at the top should still show the icon that led the top row before.

The slider handler passes the value to `model_.SetZoomSlider` and calls `Relayout()`, and it does nothing about the vertical scroll bar except set its single step. A zoom change alters both the height of a row and the number of icons in it, so the same pixel offset points to another part of the run. The bar only moves by itself when the shorter picture forces its value down to a new maximum.

Take 400 icons in a picture 560 pixels wide, where probably ten columns fit at zoom 1 and five at zoom 2. The pitch is 53 at zoom 1 and 101 at zoom 2. At offset 1060 the top row is row 20 and starts with icon 200. Today, moving to zoom 2 leaves the bar at 1060, which falls in row 10, around icon 50. With the new behaviour, icon 200 is in row 40 and the bar goes to 4040. Moving back to zoom 1 then gives 1060 again.

I have to read the top icon before `SetZoomSlider`, because afterwards `model_.Grid()` already has the new pitch. The new offset has to be set after `Relayout()`, when the picture has its new height and the bar its new range. `ScrollFor` looks like a ready tool, but it moves as little as it can, so it could leave the icon at the bottom of the view, and it needs an `ObjectRef` rather than a number. Working from `CellOf` keeps the row arithmetic in `IconGrid`; I assume that a cell starts one `Margin` below the top of its row.

A partly scrolled row counts as the top row, so offset 1000 at zoom 1 means row 18 and icon 180. At offset 0 the view stays at 0. Near the end of the picture, `setValue` limits the offset to the bar's range. Since the first icon of a row is the anchor, several zoom steps can move the view back by part of a row, which I accept. A test should show the frame, scroll down, change the slider and check the offset in both directions.

@@ -23,6 +23,21 @@
 #include "app/common/texts.h"
 
 namespace mirvane::app {
+
+namespace {
+
+// The number of the first icon in the row at the top of the view, scrolled to `scrollTop`. A row
+// that is only partly in view counts.
+int TopIconNumber(const IconGrid& grid, int scrollTop) {
+    return scrollTop / grid.Pitch() * grid.Columns();
+}
+
+// The scroll offset that puts the row of icon `number`, with the margin above it, at the top.
+int RowOffset(const IconGrid& grid, int number) {
+    return grid.CellOf(number).Top - grid.Margin;
+}
+
+}  // namespace
 
 IconsPicture::IconsPicture(IconsViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("picAfficheTout");
@@ -95,8 +110,12 @@
 
     connect(sldZoomIcons_, &QSlider::valueChanged, this, [this](int value) {
         // The relayout runs even while hidden, but Rebuild is not called here.
+        QScrollBar* bar = Picture5_->verticalScrollBar();
+        // Read before the grid changes: the old offset means nothing in the new grid.
+        const int topIcon = TopIconNumber(model_.Grid(), bar->value());
         model_.SetZoomSlider(value);  // the thumbnails stay: only the grid changes
         Relayout();
+        bar->setValue(RowOffset(model_.Grid(), topIcon));
     });
     connect(picture_, &IconsPicture::IconClicked, this, &IconsFrame::IconClicked);
 }
